The two-colour alternating pattern is written out three times in the prop code: for the upright chequers, the flat board and the road-edge stripes. The start gate and finish arch also repeat the same banner position, column count and square size, and every prop with a left and a right half multiplies a sign into each x coordinate. Changing the pattern or the banner layout therefore means finding all the copies. Please have each of these stated once and make the left and right placement easier to read. All props must keep their present shapes, positions, colours and part order.

The present code has one rule, alternate two builders over a grid of boxes, and states it three times. `AddChequers` picks `light` or `dark` from `(row + column) % 2`, `AddBoard` does exactly the same with the same nested loops, and `RoadEdge` does it again with `i % 2` over its stripes. The three differ only in where a box goes and how large it is. The choice of colour and the half-square offset that leads to a box's middle are the same everywhere.

There is a second repetition in the two banners. `StartGate` and `FinishArch` both call `AddChequers` with `{-kPillarX, kClearance, 0}`, 16 columns and a square of `kPillarX / 8.0f`. The 16 and the 8 are tied together, because 16 squares of that size are what it takes to reach from one pillar to the other. Nothing in the calls says so, and someone who changes the column count in one place gets a banner that no longer meets the right-hand pillar.

The third awkwardness is smaller but occurs in five functions. Each loops over `side` in `{-1.0f, 1.0f}` and then writes `side * kPillarX` or `side * x` in every coordinate. The sign is never used for anything except that product, so the loop may as well run over the two x positions themselves.

For the pattern I want a single loop that owns the alternation and the half-square offset, and that asks its caller for the middle of each square. So `AddChequers` becomes a small template that takes the two builders, the grid dimensions, the box size and a callable `centerAt`. It passes column and row as floats with the half already added, which is the expression all three copies compute today. I name the builders `first` and `second`, because the road edge pairs light with red and not with dark.

The more obvious alternative is to pass a corner and two step vectors, one per column and one per row. That would avoid the template, but it changes the order of the float arithmetic for the board. `AddBoard` computes `column * square - half` first and adds the centre afterwards, whereas a corner-based version would subtract `half` from the centre first. The results could differ in the last bit, and neighbouring squares are meant to share edges. With a callable, each shape keeps its own formula, so I do not have to argue about rounding at all.

The banner gets its own function, `AddBanner`, which takes only what really differs between gate and arch: the number of rows and the depth. The square is then derived as `2.0f * kPillarX / kColumns`, so the width between the pillars follows from the column count. With 16 columns this is the same float as `kPillarX / 8.0f`, because doubling and dividing by 16 are both exact scalings by powers of two at this magnitude.

Take the gate as an example. `kRoadsideX` is 2.8 in the class declaration and `kClearance` is 4.5, so `kPillarX` is about 3.1 and a square is about 0.3875 wide. Today column 0, row 0 gives a centre of roughly (-2.906, 4.694, 0) in the light builder, and column 1 gives about (-2.519, 4.694, 0) in the dark one. Under the new lines `centerAt` receives 0.5 and 0.5 for the first square and 1.5 and 0.5 for the second, multiplies them by the same square size and adds them to the same corner. The centres and the colours come out the same.

The road edge fits the same loop as a grid of 8 columns and 1 row. With one row the rule `(row + column) % 2` reduces to `i % 2`. The stripe width is 5.6 / 8, about 0.7, so the first stripe is light and centred at x of about -2.45, and the second is red at about -1.75, both before and after. The lambda ignores its row argument, since the stripes do not move along z, and the height of 0.04 and the box size of 0.08 by 0.6 carry over unchanged.

For the mirrored halves I considered a helper that adds a pair of boxes to one builder. It would read well in `Posts`, but in `FinishArch` the loop body puts a pillar and then a pole into the same `pillars` builder. A pair helper would add both pillars and then both poles, which reorders the vertices and triangles of the resulting mesh. It probably matters to nobody, but there is no reason to risk it in a cleanup. Looping over `{-kPillarX, kPillarX}` keeps the order exactly, left side first, and needs no helper.

Multiplying by -1.0f or 1.0f is exact in floating point, so `side * kPillarX` and the plain negated constant are the same value. `AddPennant` already receives the signed x and works out its own direction from it, so `FinishArch` and `Flags` can simply hand over the loop variable. In `Flags` and `BoardTiles` the offset is currently a local called `x`; I turn it into `kFlagX` and `kBoardX`, which frees the name `x` for the actual position.

Two language details need care. The lambdas in `AddBanner` and `RoadEdge` use local `constexpr` values without capturing them, which is allowed because they are only read as values in arithmetic. The lambda in `AddBoard` does need captures, since `center`, `square` and `half` are run-time values; capturing by reference is safe because it is only called while `AddChequers` runs. `AddBanner` also sits outside the class, so it has to write `PropMeshes::kClearance` in full.

The public functions keep their signatures, and the `Parts` lists stay as they are, so nothing that consumes the parts has to change. The comment above the chequer loop does have to be rewritten, because the loop no longer knows about x or about a bottom left; that wording moves to the banner, where it is still true.

A test should pin down the geometry rather than the helpers. The light part of `StartGate` should span x from about -3.1 to 2.7125, since its last light square is column 14, and the light part of `RoadEdge` should span about -2.8 to 2.1 while the red one spans -2.1 to 2.8. Comparing the full vertex and index lists of all six props with those of the present code would be the strictest check, and because every box is added with the same values in the same order, I expect them to match.

@@ -17,30 +17,40 @@
 
 constexpr float kPillarX = PropMeshes::kRoadsideX + 0.3f;
 
-// Squares in two colours along x, `rows` high, starting light at the bottom left.
-void AddChequers(MeshBuilder& light, MeshBuilder& dark, const Vec3& lowerLeft, int columns,
-                 int rows, float square, float depth) {
+// A grid of equal boxes in two colours taking turns, with `first` at column 0, row 0.
+// `centerAt(column, row)` gives the middle of a box; both arguments count in boxes from the
+// grid's corner, so the first box is at (0.5, 0.5).
+template <typename CenterAt>
+void AddChequers(MeshBuilder& first, MeshBuilder& second, int columns, int rows, const Vec3& size,
+                 CenterAt centerAt) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const Vec3 center = lowerLeft + Vec3{(static_cast<float>(column) + 0.5f) * square,
-                                                 (static_cast<float>(row) + 0.5f) * square, 0.0f};
-            MeshBuilder& target = (row + column) % 2 == 0 ? light : dark;
-            target.AddBox(center, {square, square, depth});
+            MeshBuilder& target = (row + column) % 2 == 0 ? first : second;
+            target.AddBox(centerAt(static_cast<float>(column) + 0.5f,
+                                   static_cast<float>(row) + 0.5f),
+                          size);
         }
     }
+}
+
+// An upright banner from pillar to pillar, `rows` squares high, with its lower edge at the
+// clearance height, starting light at the bottom left.
+void AddBanner(MeshBuilder& light, MeshBuilder& dark, int rows, float depth) {
+    constexpr int kColumns = 16;
+    constexpr float kSquare = 2.0f * kPillarX / kColumns;
+    const auto centerAt = [](float column, float row) {
+        return Vec3{-kPillarX + column * kSquare, PropMeshes::kClearance + row * kSquare, 0.0f};
+    };
+    AddChequers(light, dark, kColumns, rows, {kSquare, kSquare, depth}, centerAt);
 }
 
 // A flat board of squares lying on the ground, `size` squares a side, centred on `center`.
 void AddBoard(MeshBuilder& light, MeshBuilder& dark, const Vec3& center, int size, float square) {
     const float half = static_cast<float>(size) * square * 0.5f;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const Vec3 at = center + Vec3{(static_cast<float>(column) + 0.5f) * square - half, 0.0f,
-                                          (static_cast<float>(row) + 0.5f) * square - half};
-            MeshBuilder& target = (row + column) % 2 == 0 ? light : dark;
-            target.AddBox(at, {square, 0.06f, square});
-        }
-    }
+    const auto centerAt = [&](float column, float row) {
+        return center + Vec3{column * square - half, 0.0f, row * square - half};
+    };
+    AddChequers(light, dark, size, size, {square, 0.06f, square}, centerAt);
 }
 
 // A pennant flying outward from a pole at `x`, in the plane across the track so the player
@@ -69,44 +79,44 @@
 
 std::vector<PropMeshes::Part> PropMeshes::StartGate() {
     MeshBuilder pillars, light, dark;
-    for (float side : {-1.0f, 1.0f}) {
-        pillars.AddBox({side * kPillarX, kClearance * 0.5f, 0}, {0.35f, kClearance, 0.35f});
+    for (float x : {-kPillarX, kPillarX}) {
+        pillars.AddBox({x, kClearance * 0.5f, 0}, {0.35f, kClearance, 0.35f});
     }
     // A narrow chequered banner between the pillars: the player starts right under it, and
     // the camera behind still sees the road ahead below it.
-    AddChequers(light, dark, {-kPillarX, kClearance, 0}, 16, 1, kPillarX / 8.0f, 0.2f);
+    AddBanner(light, dark, 1, 0.2f);
     return Parts({{&pillars, kBlue}, {&light, kLight}, {&dark, kDark}});
 }
 
 std::vector<PropMeshes::Part> PropMeshes::FinishArch() {
     MeshBuilder pillars, light, dark, cloth;
     const float top = kClearance + 0.9f;
-    for (float side : {-1.0f, 1.0f}) {
-        pillars.AddBox({side * kPillarX, top * 0.5f, 0}, {0.45f, top, 0.45f});
-        pillars.AddBox({side * kPillarX, top + 0.9f, 0}, {0.06f, 1.8f, 0.06f});
-        AddPennant(cloth, side * kPillarX, top + 1.1f, top + 1.75f, 0.9f);
+    for (float x : {-kPillarX, kPillarX}) {
+        pillars.AddBox({x, top * 0.5f, 0}, {0.45f, top, 0.45f});
+        pillars.AddBox({x, top + 0.9f, 0}, {0.06f, 1.8f, 0.06f});
+        AddPennant(cloth, x, top + 1.1f, top + 1.75f, 0.9f);
     }
     pillars.AddBox({0, top + 0.15f, 0}, {2.0f * kPillarX + 0.45f, 0.3f, 0.45f});
     // A chess board hung under the beam: two rows of squares across the road.
-    AddChequers(light, dark, {-kPillarX, kClearance, 0}, 16, 2, kPillarX / 8.0f, 0.25f);
+    AddBanner(light, dark, 2, 0.25f);
     return Parts({{&pillars, kGold}, {&light, kLight}, {&dark, kDark}, {&cloth, kRed}});
 }
 
 std::vector<PropMeshes::Part> PropMeshes::Posts() {
     MeshBuilder posts, caps;
-    for (float side : {-1.0f, 1.0f}) {
-        posts.AddBox({side * kPillarX, 0.45f, 0}, {0.16f, 0.9f, 0.16f});
-        caps.AddBox({side * kPillarX, 0.97f, 0}, {0.24f, 0.14f, 0.24f});
+    for (float x : {-kPillarX, kPillarX}) {
+        posts.AddBox({x, 0.45f, 0}, {0.16f, 0.9f, 0.16f});
+        caps.AddBox({x, 0.97f, 0}, {0.24f, 0.14f, 0.24f});
     }
     return Parts({{&posts, kLight}, {&caps, kRed}});
 }
 
 std::vector<PropMeshes::Part> PropMeshes::Flags() {
     MeshBuilder poles, cloth;
-    const float x = kPillarX + 0.3f;
-    for (float side : {-1.0f, 1.0f}) {
-        poles.AddBox({side * x, 1.2f, 0}, {0.07f, 2.4f, 0.07f});
-        AddPennant(cloth, side * x, 1.6f, 2.35f, 1.0f);
+    constexpr float kFlagX = kPillarX + 0.3f;
+    for (float x : {-kFlagX, kFlagX}) {
+        poles.AddBox({x, 1.2f, 0}, {0.07f, 2.4f, 0.07f});
+        AddPennant(cloth, x, 1.6f, 2.35f, 1.0f);
     }
     return Parts({{&poles, kLight}, {&cloth, kBlue}});
 }
@@ -114,9 +124,9 @@
 std::vector<PropMeshes::Part> PropMeshes::BoardTiles() {
     MeshBuilder light, dark;
     constexpr float kSquare = 0.45f;
-    const float x = kPillarX + 2.0f * kSquare;
-    for (float side : {-1.0f, 1.0f}) {
-        AddBoard(light, dark, {side * x, 0.03f, 0}, 4, kSquare);
+    constexpr float kBoardX = kPillarX + 2.0f * kSquare;
+    for (float x : {-kBoardX, kBoardX}) {
+        AddBoard(light, dark, {x, 0.03f, 0}, 4, kSquare);
     }
     return Parts({{&light, kLight}, {&dark, kDark}});
 }
@@ -125,10 +135,10 @@
     // Lies flat on the road where it breaks off: stripes across the deck.
     MeshBuilder light, red;
     constexpr int kStripes = 8;
-    const float width = 2.0f * kRoadsideX / kStripes;
-    for (int i = 0; i < kStripes; ++i) {
-        const float x = -kRoadsideX + (static_cast<float>(i) + 0.5f) * width;
-        (i % 2 == 0 ? light : red).AddBox({x, 0.04f, 0}, {width, 0.08f, 0.6f});
-    }
+    constexpr float kWidth = 2.0f * kRoadsideX / kStripes;
+    const auto centerAt = [](float column, float) {
+        return Vec3{-kRoadsideX + column * kWidth, 0.04f, 0.0f};
+    };
+    AddChequers(light, red, kStripes, 1, {kWidth, 0.08f, 0.6f}, centerAt);
     return Parts({{&light, kLight}, {&red, kRed}});
 }
